In a captioned preference row, only the first control is tied to its caption for assistive technology. The controls beside it get no name, and if the caption is a check box, not even the first control gets one. A screen reader user then can't tell what such a control sets. These controls should carry the caption's text as their accessible name, while controls with their own name or button text keep it.

`PaneForm::addRow` handles assistive technology in two branches. With a caption, it only tries `qobject_cast<QLabel*>` and, if the label has no buddy yet, makes the first control its buddy. Without a caption, a leading button gives its text as accessible name to the controls beside it. The captioned branch therefore leaves two cases unnamed: every control after the first, because a `QLabel` has a single buddy, and every control in a row whose caption is a check box, because the cast fails and nothing else happens.

I keep the buddy for the first control, since it already names that control and also gives it the label's mnemonic. For the rest I set an accessible name, which is what the uncaptioned branch already does. Replacing the buddy with explicit names everywhere would lose the mnemonic, and a buddy can't be shared. The caption's text comes from a label or a button, with the `&` marks removed by the same rule the uncaptioned branch uses, so both branches can share one helper and the uncaptioned results stay the same.

Take a label with the text "&Delay:" over a slider and a pop-up. Today the slider becomes the buddy and the pop-up's `accessibleName()` is empty. Afterwards the slider is still the buddy with no explicit name, and the pop-up's name is "Delay:". I keep the colon, because the label's own text has it. With a check box "&Rotate" as caption and one slider beside it, the slider's name is empty today and becomes "Rotate".

The delicate part is what must not be renamed. A control with an accessible name keeps it, and labels in the control column are skipped, as the other branch does. A button with its own text must also be left alone: a check box "Show seconds" after a pop-up would otherwise be announced by the row's caption instead of its own text. A button without text does take the caption. I apply this button rule only to captioned rows, because the uncaptioned branch names such buttons today and I don't want to change that here. If the label arrives with a buddy set elsewhere, that buddy stays and the first control gets the caption as its name. A control that another label in the row has as its buddy would still get the explicit name; whether any pane builds such a row still has to be checked.

The Dock pane passes its style caption with a single pop-up, and the palette pane has a row with no caption and one check box; neither row should change if that style caption is a plain label. A test should build a captioned row with two unnamed controls and check that the label's buddy is the first and the second has the caption's text without `&`. It should also cover a check box caption, a control named beforehand, and a button with its own text, whose `accessibleName()` must stay empty.

@@ -127,6 +127,30 @@
     popUp.setCurrentIndex(index);
 }
 
+namespace {
+
+// The text that a label or a button gives to the controls it names, without the mnemonic marks.
+// Empty for any other widget.
+QString captionText(const QWidget& caption) {
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(&caption))
+        text = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(&caption))
+        text = button->text();
+    return text.remove(QLatin1Char('&'));
+}
+
+// Whether a control of a captioned row should take the caption's text as its name. A button with
+// a text of its own is announced by that text, which an accessible name would hide.
+bool needsCaptionName(const QWidget& control) {
+    if (!control.accessibleName().isEmpty() || qobject_cast<const QLabel*>(&control))
+        return false;
+    const auto* button = qobject_cast<const QAbstractButton*>(&control);
+    return !button || button->text().isEmpty();
+}
+
+} // namespace
+
 PaneForm::PaneForm(QWidget* view) : m_view(view), m_grid(new QGridLayout(view)) {
     m_grid->setContentsMargins(20, 16, 20, 16);
     m_grid->setHorizontalSpacing(10);
@@ -139,14 +163,20 @@
 void PaneForm::addRow(QWidget* caption, std::initializer_list<QWidget*> controls) {
     if (caption) {
         m_grid->addWidget(caption, m_row, 0, Qt::AlignRight | Qt::AlignVCenter);
-        // The caption names the row's first control for assistive technology.
-        if (auto* label = qobject_cast<QLabel*>(caption); label && !label->buddy() && controls.size() > 0)
+        // The caption names the row's controls for assistive technology: a label names the first
+        // one as its buddy.
+        auto* label = qobject_cast<QLabel*>(caption);
+        if (label && !label->buddy() && controls.size() > 0)
             label->setBuddy(*controls.begin());
+        // A label has only one buddy and a check box has none, so the others get the text itself.
+        for (QWidget* control : controls)
+            if (!(label && label->buddy() == control) && needsCaptionName(*control))
+                control->setAccessibleName(captionText(*caption));
     } else if (auto* box = controls.size() > 1 ? qobject_cast<QAbstractButton*>(*controls.begin()) : nullptr) {
         // A check box that turns on the controls beside it names them.
         for (QWidget* control : controls)
             if (control != box && control->accessibleName().isEmpty() && !qobject_cast<QLabel*>(control))
-                control->setAccessibleName(QString(box->text()).remove(QLatin1Char('&')));
+                control->setAccessibleName(captionText(*box));
     }
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
